The area record tests spend needless time on the disk. Each comparable a test adds is stored for good in the case folder's database, although the folder is temporary and mostly only the test's own connection reads the rows. The table of worked prices is the worst case, because every row also empties four tables first. The three closing tests on defaults, column positions and cut point prices pay for a comparables database that they never use. Make these tests cheaper without losing a check, and keep each worked price isolated from the comparables of earlier rows.

The expensive path in these tests is the writing, not the arithmetic. SetUp makes Hikaku.MDB with four tables and leaves it with no transaction open, so every later write to hikaku is a transaction of its own. SQLite in rollback-journal mode syncs the file when such a write commits, and that wait probably costs far more than computing a price in memory.

The table of worked prices multiplies this cost. Each row runs DELETE FROM on T_KOUJI, T_KIJUN, T_TORIJIREI and T_SHUEKI and then adds its own comparable. Since a row leaves one comparable behind, at most one of the four deletes usually finds anything. From the second row on, that still makes two commits which change the file: one to remove the old comparable and one to store the new one.

The deletes are there for a good reason, which their comment gives. The helpers give comparables of a kind the same identity, so a leftover from an earlier row could be found in place of the current one. Whatever replaces the deletes has to give the same guarantee, because a stale comparable would produce a wrong price whose cause is hard to see.

Most of these writes have no need to last. The comparables live in a folder that belongs to one test, and the records usually read them through hikaku, the same connection that wrote them. A connection sees its own uncommitted rows, so committing them adds nothing to what is being checked. I therefore want SetUp to open a transaction after making the database and leave it open for the whole test.

Database.h already has the right tool. Transaction begins a level when it is constructed and rolls it back on destruction unless commit is called. I hold one in a std::optional member named uncommitted, because it can only be constructed once hikaku exists. I declare it after hikaku, so it is destroyed first and rolls back while the database is still open.

For the price table I give each row a second Transaction, nested inside the fixture's. Levels nest, and a rollback undoes only the innermost one, so the row's comparable disappears when the loop body ends and the next row starts with empty tables. The records are declared after this Transaction and are therefore destroyed before the rollback, so no record outlives the rows it was priced from.

Take a row that adds a transaction case at 100000, followed by one that adds a case at 50000. At present the first insert commits, the second row's DELETE FROM T_TORIJIREI removes that case and commits, and the second insert commits again. With the nested level, the first case is rolled back at the end of its row, and the second row finds T_TORIJIREI empty before it adds the case at 50000. Neither case is ever committed.

Because the deletes enforce the isolation explicitly, I do not want to replace them with something merely assumed. A small helper, storedComparables, counts the rows of the four tables, and every row asserts that the count is 0 before it begins. If a rollback ever left a comparable behind, the test would stop with a message saying so, rather than report a puzzling price. The counts are reads, so they add no commit.

One test needs its rows on disk. The DBPath test passes the case folder to a record, and the record then opens the file itself. If the published point at 200000 stayed in the open transaction, that separate opening would probably not see it, or would have to wait on the lock. The test therefore calls commitComparables directly after adding its point, and the record that opens the folder finds the same data as it does today.

commitComparables also asserts that transactionLevel is 0 afterwards. Inside a nested level, a commit would keep the rows within the outer transaction only, and another opening of the file would still miss them. The assertion turns such a misuse into a clear failure at the call. Once the commit has run, the Transaction in uncommitted has nothing left to roll back when the fixture is destroyed.

I considered keeping the deletes and wrapping the whole price loop in one transaction. That would avoid most of the commits too, but each row would still run four statements to undo what one rollback undoes. Giving each row's comparable its own number would also remove the need for deletes, but the helpers and the slot identity would have to carry that number as well. The nested transaction leaves both alone and keeps the rows of the table independent.

The other waste is in the last section. DefaultsAfterClear, SharedColumnsLieWhereEachTableHasThem and PointPricesAreShownCutToTheirPrecision examine only the records themselves, yet SetUp creates a folder and a database file with four tables for each of them. I give these three a fixture derived from test::AppTest that adds nothing. They still get an application context, which DefaultsAfterClear probably relies on for SetCompanyName, and their bodies stay as they are.

That has one visible effect: the three tests now report under AreaRecordMembersTest instead of AreaRecordTest. A filter for AreaRecordTest alone would no longer select them, while one for names beginning with AreaRecord still does. I prefer this to having SetUp decide by test name whether to make the database, because the fixture's name then says what a test depends on.

No expectation changes, so the existing checks must pass exactly as they do now. What remains on disk is the creation of the database in SetUp, the commit the DBPath test asks for, and any other database a test makes for itself. I claim no figure for the time saved, since it depends on how long a sync takes on the machine. The number of commits falls whatever the disk.

@@ -21,6 +21,7 @@
 #include "support/VbErrors.h"
 
 #include <QDir>
+#include <optional>
 
 using namespace pel;
 
@@ -40,6 +41,26 @@
         hikaku = test::makeRecordDatabase(app.path(QStringLiteral("Case/Hikaku.MDB")),
                                           {&ClsTKouji::definition(), &ClsTKijun::definition(),
                                            &ClsTToriJirei::definition(), &ClsTShueki::definition()});
+        // What a test writes from here on stays in this transaction and is rolled back with the
+        // fixture. A record given hikaku reads through the same connection and sees the rows all
+        // the same, and no write has to wait for the disk.
+        uncommitted.emplace(*hikaku);
+    }
+
+    // Stores in the file what the test has written so far. Needed only where a record opens the
+    // file itself, since another opening does not see the rows of a transaction still open. Call it
+    // outside any transaction of the test's own: within one the rows would not reach the file.
+    void commitComparables() {
+        uncommitted->commit();
+        ASSERT_EQ(hikaku->transactionLevel(), 0) << "the rows are still in an open transaction";
+    }
+
+    // How many comparables of the four kinds the test's own connection sees, committed or not.
+    int storedComparables() {
+        int count = 0;
+        for (const char* table : {"T_KOUJI", "T_KIJUN", "T_TORIJIREI", "T_SHUEKI"})
+            count += CLng(hikaku->scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(col(table))));
+        return count;
     }
 
     // A point of the kind with number "東京中央" 5-2, dated 20240101, at the price.
@@ -95,6 +116,9 @@
     // Records receive this as a raw pointer through DBHikakuObj. As a fixture member it outlives
     // the records declared in the test bodies.
     DatabasePtr hikaku;
+    // The transaction the test's writes to hikaku run in. Declared after the database, so that it
+    // is destroyed, and rolls back, while the database is still open.
+    std::optional<Transaction> uncommitted;
 };
 
 // ---- The arithmetic --------------------------------------------------------------------------
@@ -152,12 +176,12 @@
     for (const PriceCase& c : kPriceCases) {
         SCOPED_TRACE(c.what);
         // The rows share one database, and the helpers give comparables of a kind the same
-        // identity. Without these deletes an earlier row's comparable could be found in place of
-        // this one's.
-        hikaku->execute(QStringLiteral("DELETE FROM T_KOUJI"));
-        hikaku->execute(QStringLiteral("DELETE FROM T_KIJUN"));
-        hikaku->execute(QStringLiteral("DELETE FROM T_TORIJIREI"));
-        hikaku->execute(QStringLiteral("DELETE FROM T_SHUEKI"));
+        // identity, so an earlier row's comparable could be found in place of this one's. Each row
+        // therefore adds its comparable in a transaction nested in the fixture's, which is never
+        // committed: the end of the loop body rolls it back and leaves the tables empty for the
+        // next row. The records are declared after it, so they are gone by then.
+        ASSERT_EQ(storedComparables(), 0) << "an earlier row's comparable is left";
+        Transaction rowOnly(*hikaku);
         // Bound by reference because the loop at the end tells this slot from the others by
         // address, which needs caseSlots() to hand out the same elements on each call.
         const CaseSlot& slot = caseSlots()[size_t(c.slot)];
@@ -404,6 +428,8 @@
 
 TEST_F(AreaRecordTest, DBPathOpensTheCaseFoldersComparablesOnlyWhenNoneIsAttached) {
     addPoint<ClsTKouji>(200000);
+    // The records below open the file themselves, so the point has to be in it.
+    commitComparables();
     {
         ClsTOMJyokyo area;
         area.DBPath(QString());
@@ -446,7 +472,11 @@
 
 // ---- Own members -----------------------------------------------------------------------------
 
-TEST_F(AreaRecordTest, DefaultsAfterClear) {
+// These tests look at the records alone. Their fixture makes no comparables database, which
+// would cost each of them a file with four tables that nothing reads.
+class AreaRecordMembersTest : public test::AppTest {};
+
+TEST_F(AreaRecordMembersTest, DefaultsAfterClear) {
     // Set before Clear, which fills F_KANTEI_A from the company name.
     SetCompanyName(QStringLiteral("ﾌﾞﾚﾝｳﾞｨｸ鑑定"));
     ClsTOMJyokyo area;
@@ -471,7 +501,7 @@
     EXPECT_EQ(ruiji.COLDATA(QStringLiteral("F_TATE_HOSEI")), QVariant(0));
 }
 
-TEST_F(AreaRecordTest, SharedColumnsLieWhereEachTableHasThem) {
+TEST_F(AreaRecordMembersTest, SharedColumnsLieWhereEachTableHasThem) {
     ClsTOMJyokyo jyokyo;
     ClsTOMRuiji ruiji;
     // Positions count from 1. A column the table lacks answers one past the last: 201 for the 200
@@ -494,7 +524,7 @@
     EXPECT_EQ(ruiji.ColType(QStringLiteral("F_TATE_KBN")), QStringLiteral("Double"));
 }
 
-TEST_F(AreaRecordTest, PointPricesAreShownCutToTheirPrecision) {
+TEST_F(AreaRecordMembersTest, PointPricesAreShownCutToTheirPrecision) {
     // The cut goes down, not to the nearest, and its step depends on the size: hundreds for
     // 123456.7, tens for 5678.9 (5670, not 5680), whole units for 99.9.
     const struct {
